The routine benchmarks time the time equation after ponding on its own, but not the infiltration equation, which gives the front depth for a known cumulative infiltration. Time one evaluation of it on the loam, Brooks-Corey loam and Gardner loam, so that a slowdown there can be located.

The opening comment promises the costly routines one at a time, and its list ends with one evaluation of the time equation after ponding. That equation is registered for `loam`, `brooks_corey_loam` and `gardner_loam`. Its counterpart, `infiltration_equation`, is missing. It solves for the front depth from a cumulative infiltration, and its cost lies in the water retention curve rather than in the conductivity curve. The rain-limited rows probably search with it, so a slower water-content integral would show up in whole runs with no single-routine figure to explain it.

I could time `theta_integral` on the column instead, but the equation is what a front-depth search evaluates at each step, and timing it matches how the ponded equation is measured. I use the same three soils and the same `depth`, so the two sets of figures can be compared soil by soil. The cumulative infiltration is half of `cumfw`, a value the solved column already holds, so no new constant is needed.

The depth needs care, because the model keeps the terms of this equation at `zsat` precomputed. A benchmark placed there would time a lookup. With `depth` at 0.5 m and the water table at 1.5 m, the integral runs over heads from 1.5 m to 1.0 m, and the water content is taken at 1.0 m. Passing `z` through `DoNotOptimize` in every iteration keeps the compiler from computing the result once outside the loop, and both `f` and `df` are consumed so that neither is dropped. The floating-point mode is set after the column is prepared and before the loop, so the timed work runs in the mode of a run.

Today a benchmark filter of `infiltration_equation` matches nothing here. Afterwards it selects `BM_infiltration_equation/loam`, `BM_infiltration_equation/brooks_corey_loam` and `BM_infiltration_equation/gardner_loam`. The registrations of the ponded equation keep their names, so figures saved under them stay comparable. The opening comment has to mention the new routine as well. There is no result to assert in a test; it is enough to check that the three new entries run.

@@ -1,8 +1,9 @@
 // The costly routines one at a time, on the shipped example soils: the
 // relative conductivity of each type, the front-advance function, the
 // ponded travel time (a nested integral) and one evaluation of the time
-// equation after ponding. The points lie inside the soil column above a
-// water table at 1.5 m. Each runs in the floating-point mode of a run.
+// equation after ponding and of the infiltration equation. The points lie
+// inside the soil column above a water table at 1.5 m. Each runs in the
+// floating-point mode of a run.
 
 #include <benchmark/benchmark.h>
 
@@ -89,5 +90,23 @@
 BENCHMARK_CAPTURE(BM_ponded_time_equation, brooks_corey_loam, "brooks-corey-loam");
 BENCHMARK_CAPTURE(BM_ponded_time_equation, gardner_loam, "gardner-loam");
 
+// One evaluation of the infiltration equation: one integral of the water
+// content (20 values) and one water content.
+void BM_infiltration_equation(benchmark::State& bench, const char* soil) {
+  const ColumnSolution prepared = example_prepared_run(soil, rain);
+  const double cumf = 0.5 * prepared.milestones().cumfw;
+  const FloatingPointModeScope mode;
+  double z = depth;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(z);
+    const FrontEquationValue value = infiltration_equation(prepared.model(), cumf, z);
+    benchmark::DoNotOptimize(value.f);
+    benchmark::DoNotOptimize(value.df);
+  }
+}
+BENCHMARK_CAPTURE(BM_infiltration_equation, loam, "loam");
+BENCHMARK_CAPTURE(BM_infiltration_equation, brooks_corey_loam, "brooks-corey-loam");
+BENCHMARK_CAPTURE(BM_infiltration_equation, gardner_loam, "gardner-loam");
+
 }  // namespace
 }  // namespace kolvat::bench
